The RFC 3164 and RFC 5424 parsers behind parseMessage write into a shared ParsedMessage handed to them by reference. The message field is set at many points, and one path of the classic parser is right only because its caller filled that field beforehand. That makes the rules for host, program and message text hard to follow and easy to break. Please restructure this so that each of the two parsers returns a complete result of its own, and the choice between them is plain in parseMessage. Results must stay the same for every input, and parsing must still not allocate.

The public entry point is parseMessage, and its contract is simple: text in, ParsedMessage out. Behind it, though, the work is spread over parseModern, parseClassic and parseTagged, all of which receive the same ParsedMessage by reference and write into it. parseModern also returns a bool that says whether it wrote anything, while the other two return void. To know what a field holds at the end, I have to follow the object through all of them.

The message field shows the cause best. parseMessage sets it before it looks at PRI and again behind PRI. parseTagged sets it on entry and once more when it has recognised a program. parseClassic sets it itself in two branches, for a text without a time and for a host name that is too long. Most of these assignments are provisional, and nothing in the code separates the provisional ones from the final one.

One path is correct only because of that order. When a time has been read but neither a blank nor the end of the text follows, parseClassic returns at once without touching message. Its comment says that the whole text stays the message, which holds because parseMessage stored that text earlier. Someone who tidies the seemingly redundant assignment in parseMessage would lose the message on this path alone.

TextCursor already offers a better convention: a step either takes what it asks for or leaves the text as it was. I want the TAG to follow it. A function takeTag returns an optional Tag with program and processId, and advances the cursor only when it succeeds. The caller then needs a single rule: whatever the cursor still holds is the message. The provisional assignment inside parseTagged has no reason to exist any more.

With that in place, parseClassic needs only one call for the TAG. Today it calls parseTagged in four places, because each combination of time, colon and host ends in its own return. In the new flow an optional header is read first, then an optional TAG, and then the remainder becomes the message. Whether a time was found is passed to takeTag, since without a time only a program followed by a colon and a blank may count.

The rule about the device's own message counter belongs in takeTag as well. At present parseClassic looks at the first character itself and skips parseTagged when it is a digit and no time was read. That is a statement about what a TAG is, so I put it next to the other conditions. The test can safely read the first character there, because it comes after isTagWord has accepted the word, and a word that passes is presumably not empty. An empty text has already been turned away, since it contains none of the characters being searched for.

The host gets the same treatment in takeHost, which absorbs isHostName. It returns an empty view when the first word is not a host: when no blank follows, when the text is a repeat notice, when the word ends with a colon, or when it contains a bracket. An empty result is unambiguous, because a blank at position 0 is refused too. I prefer this to an optional here, since an empty host already means in ParsedMessage that the sender does not say.

The delicate case is a host longer than kMaxHost, which is 255. Today the first 255 bytes become the host, the rest of the word and everything behind it becomes the message, and no TAG is looked for. takeHost therefore takes at most 255 bytes and leaves the blank alone. If parseClassic finds no blank directly behind a host that is not empty, the name was cut, and it returns with the remainder as the message. A name of exactly 255 bytes is followed by its blank and continues to the TAG as it does now.

For the RFC 5424 side the change is smaller. parseModern already works on a local copy called found and copies it back on success. If it takes found by value and returns an optional, the bool, the reference and the copying back all go away. The four header fields and the structured data are still filled through references into found, and I leave that alone: a failure there discards the whole of found anyway, so a half-filled object cannot reach the caller.

An ordinary line shows the difference. For "<13>Oct 11 22:14:15 web1 sshd[412]: closed" the facility is 1 and the severity is 5. Under the present code message is first the whole text, then the text from "Oct" on, then "sshd[412]: closed", and finally "closed". Under the new code parseModern returns nothing because the text behind PRI does not begin with "1 ". parseClassic then reads the time, the host "web1" and the TAG with program "sshd" and processId "412", and stores "closed". The final fields are equal.

The fragile path can be seen with "<13>Oct 11 22:14:15x started", provided that takeBsdTime accepts the time and stops before the "x". Today the function returns early, and message is "Oct 11 22:14:15x started" only thanks to parseMessage. In the new version parseClassic stores the text behind PRI as its very first step, so the same early return gives the same message without outside help, and the time stays unset as before. For "45: link up", which has no time, takeTag refuses the leading digit, and the whole of it remains the message, as it does now.

parseMessage becomes the place where the choice can be read. Text that starts with an angle bracket but has no valid PRI is stored whole and returned. Otherwise the result of parseModern is returned if there is one, and the result of parseClassic if not. Facility and severity are passed along by value inside the ParsedMessage, so both parsers return them untouched. Row building and the import command both call parseMessage, and its signature does not change for them.

I considered having the functions return only the parts that they found and letting parseMessage combine them. That would need a further struct that largely repeats ParsedMessage, plus code to copy its fields across. Passing ParsedMessage by value costs only a copy of some numbers and views. Nothing allocates, and everything stays noexcept. The views still point into the text that was given, because they are cut from the cursor as before.

Since no result may differ, the tests should pin the boundaries at which the flow is rearranged. I would check host names of 255 and 256 bytes, a time with a colon directly behind it, a time at the end of the text, and a time followed by neither a blank nor a colon. To these I would add a repeat notice directly behind the time, a bracket that is never closed, a leading counter without a time, and HostField::kAbsent with a word that could pass for a host. For each of them the whole ParsedMessage should be compared, not just message, because a field that is filled by mistake is the likeliest error in this kind of rewrite.

@@ -62,25 +62,23 @@
     return true;
 }
 
-// Behind PRI. False, with `parsed` as it was, when the text is no RFC 5424 message from front to end.
-bool parseModern(TextCursor text, ParsedMessage& parsed) noexcept {
-    ParsedMessage found = parsed;
-    if (!text.take("1 ")) return false;
+// Behind PRI; `found` holds what that said. Nothing when the text is no RFC 5424 message from front to end.
+std::optional<ParsedMessage> parseModern(TextCursor text, ParsedMessage found) noexcept {
+    if (!text.take("1 ")) return std::nullopt;
     if (!text.take("- ")) {
         found.time = takeIsoTime(text);
-        if (!found.time || !text.take(' ')) return false;
+        if (!found.time || !text.take(' ')) return std::nullopt;
     }
     // More than the lengths of RFC 5424: what a sender calls its program is not cut without need.
     if (!takeHeaderField(text, found.host, kMaxHost) || !takeHeaderField(text, found.program, kMaxProgram) ||
         !takeHeaderField(text, found.processId, kMaxProgram) ||
         !takeHeaderField(text, found.messageId, kMaxProgram) || !takeStructuredData(text, found.structuredData)) {
-        return false;
+        return std::nullopt;
     }
     (void)text.take(' ');             // there may be no message
     (void)text.take("\xEF\xBB\xBF");  // only says that UTF-8 follows
     found.message = text.rest();
-    parsed = found;
-    return true;
+    return found;
 }
 
 bool isRepeatNotice(std::string_view text) noexcept {
@@ -101,13 +99,22 @@
     return true;
 }
 
-// "program[pid]: text", "program: text", "program text". Without a program the text is left alone. Where no
-// time stands before it, only the first two forms are a TAG: a blank also ends the first word of a sentence.
-void parseTagged(std::string_view text, bool afterHeader, ParsedMessage& parsed) noexcept {
-    parsed.message = text;
-    if (isRepeatNotice(text)) return;
-    const size_t end = text.find_first_of("[: ");
-    if (end == std::string_view::npos || !isTagWord(text.substr(0, end))) return;
+// What an RFC 3164 message says of its program.
+struct Tag {
+    std::string_view program;
+    std::string_view processId;  // empty when the sender does not say
+};
+
+// "program[pid]: text", "program: text", "program text", each up to the text. Takes nothing when there is no
+// program. Where no time stands before it, only the first two forms are a TAG: a blank also ends the first
+// word of a sentence.
+std::optional<Tag> takeTag(TextCursor& text, bool afterTime) noexcept {
+    const std::string_view rest = text.rest();
+    if (isRepeatNotice(rest)) return std::nullopt;
+    const size_t end = rest.find_first_of("[: ");
+    if (end == std::string_view::npos || !isTagWord(rest.substr(0, end))) return std::nullopt;
+    // Without a time, a leading number and colon is a device's own message counter, and no program.
+    if (!afterTime && rest.front() >= '0' && rest.front() <= '9') return std::nullopt;
     TextCursor cursor(text);
     cursor.skip(end);
     std::string_view pid;
@@ -115,50 +122,54 @@
         pid = cursor.takeUntil(']');
         // Brackets that are not closed, or that hold more than one word, are text.
         if (cursor.atEnd() || pid.size() > kMaxProgram || pid.find_first_of(" [") != std::string_view::npos) {
-            return;
-        }
-        if (!cursor.startsWith(':') && !cursor.startsWith(' ')) return;
+            return std::nullopt;
+        }
+        if (!cursor.startsWith(':') && !cursor.startsWith(' ')) return std::nullopt;
     }
     const bool colon = cursor.take(':');
     const bool blank = cursor.take(' ');
-    if (!afterHeader && !(colon && blank)) return;
-    parsed.program = text.substr(0, end);
-    parsed.processId = pid;
-    parsed.message = cursor.rest();
-}
-
-// A word that ends with a colon or has a bracket is a TAG: the sender left its name out.
-bool isHostName(std::string_view word) noexcept {
-    return !word.empty() && word.back() != ':' && word.find('[') == std::string_view::npos;
-}
-
-// Behind PRI.
-void parseClassic(TextCursor text, HostField host, ParsedMessage& parsed) noexcept {
+    if (!afterTime && !(colon && blank)) return std::nullopt;
+    text = cursor;
+    return Tag{rest.substr(0, end), pid};
+}
+
+// The host without the blank behind it; empty, with nothing taken, when there is none. Of a name longer than
+// kMaxHost only the beginning is taken.
+std::string_view takeHost(TextCursor& text) noexcept {
+    const std::string_view rest = text.rest();
+    const size_t end = rest.find(' ');
+    if (end == 0 || end == std::string_view::npos || isRepeatNotice(rest)) return {};
+    const std::string_view word = rest.substr(0, end);
+    // A word that ends with a colon or has a bracket is a TAG: the sender left its name out.
+    if (word.back() == ':' || word.find('[') != std::string_view::npos) return {};
+    const std::string_view host = word.substr(0, kMaxHost);
+    text.skip(host.size());
+    return host;
+}
+
+// Behind PRI; `found` holds what that said. What is neither header nor TAG is the message.
+ParsedMessage parseClassic(TextCursor text, HostField host, ParsedMessage found) noexcept {
+    found.message = text.rest();
     auto time = takeBsdTime(text);
     if (!time) time = takeIsoTime(text);
-    if (!time) {
-        // A leading number and colon is a device's own message counter, and no program.
-        const char first = text.atEnd() ? ' ' : text.rest().front();
-        parsed.message = text.rest();
-        if (first < '0' || first > '9') parseTagged(text.rest(), false, parsed);
-        return;
-    }
-    const bool colon = text.take(':');
-    if (!text.take(' ') && !text.atEnd()) return;  // no time after all: the whole text stays the message
-    parsed.time = time;
-    if (colon || host == HostField::kAbsent) return parseTagged(text.rest(), true, parsed);
-    const std::string_view rest = text.rest();
-    const size_t end = rest.find(' ');
-    const std::string_view word = rest.substr(0, end);
-    if (isRepeatNotice(rest) || !isHostName(word) || end == std::string_view::npos) {
-        return parseTagged(rest, true, parsed);
-    }
-    parsed.host = word.substr(0, kMaxHost);
-    if (word.size() > kMaxHost) {
-        parsed.message = rest.substr(kMaxHost);
-        return;
-    }
-    parseTagged(rest.substr(end + 1), true, parsed);
+    if (time) {
+        const bool colon = text.take(':');
+        // No time after all: the whole text stays the message.
+        if (!text.take(' ') && !text.atEnd()) return found;
+        found.time = time;
+        if (!colon && host != HostField::kAbsent) found.host = takeHost(text);
+        if (!found.host.empty() && !text.take(' ')) {
+            // The name was cut: its rest begins the message, and no TAG is looked for.
+            found.message = text.rest();
+            return found;
+        }
+    }
+    if (const auto tag = takeTag(text, time.has_value())) {
+        found.program = tag->program;
+        found.processId = tag->processId;
+    }
+    found.message = text.rest();
+    return found;
 }
 
 }  // namespace
@@ -172,16 +183,15 @@
 ParsedMessage parseMessage(std::string_view raw, HostField host) noexcept {
     ParsedMessage parsed;
     TextCursor text(withoutLineEnds(raw));
-    parsed.message = text.rest();
     if (const auto priority = takePriority(text)) {
         parsed.facility = *priority / 8;
         parsed.severity = *priority % 8;
+    } else if (text.startsWith('<')) {
         parsed.message = text.rest();
-    } else if (text.startsWith('<')) {
         return parsed;
     }
-    if (!parseModern(text, parsed)) parseClassic(text, host, parsed);
-    return parsed;
+    if (const auto modern = parseModern(text, parsed)) return *modern;
+    return parseClassic(text, host, parsed);
 }
 
 std::string_view facilityName(int facility) noexcept {
